The order in which a chart's content sections are read matters: the hierarchy needs the people and the layouts, and the free objects need the hierarchy's positions. Today only a comment says so. Someone who moves a section too early gets a clean build and charts that read wrongly. The rule that the parameters wait for the whole document is also kept apart from the section list. We want the dependencies stated with each section, a build that fails when a section comes before something it needs, and the waiting rule stated there too. Reading charts must behave exactly as before.

ReadChartContent walks kSections, a table of nine readers, and the order of that table carries real meaning. The comment above it explains that the layouts and the people name field definitions, that the hierarchy needs the people and the layouts, that free objects and lines anchor on positions, and that the parameters name positions and fields. Nothing checks any of this. A row holds only a reader and the text for a refusal, so the compiler accepts the rows in any order.

The second weakness is in the loop. Whether a section has to wait for the whole document is decided by comparing section.read with &ReadParameters. That is a property of one section, yet it sits away from the row it describes. If another section ever hands data to the host, whoever adds it has to know about that comparison, and the table gives no hint of it.

I want each row to say what it needs, what it makes and whether it waits for the whole document. A small set of bits is enough: field definitions, layouts, people, parsed positions and built positions. The hierarchy gets two bits because it is read in two passes, where ReadHierarchyParse collects the positions and ReadHierarchyBuild makes them. The build pass therefore needs the result of the parse pass, and the later sections need the result of the build pass. A constexpr function then goes through the table, gathers the bits made so far and answers false at the first row whose needs are not all among them. A static_assert next to the table turns that answer into a build failure.

I considered identifying the needed sections by their reader functions, since the table already holds those pointers. That would mean comparing addresses of functions defined elsewhere inside a constant expression, and I do not want the build to depend on how each compiler treats that. Plain integer bits avoid the question. A check at run time would also work, but it would only speak up once somebody reads a chart, and the table is entirely known at compile time.

Take the table as it stands. The field definitions need nothing and set made to 0x01, the layouts bring it to 0x03, the titles leave it alone, and the people bring it to 0x07. The parse pass needs 0x06, which is present, and made becomes 0x0F, then 0x1F after the build pass. The free objects and the lines need 0x10, and the parameters need 0x11. Every need is met, so the assertion holds. Now suppose someone moves ReadHierarchyParse above ReadPeople. Today that compiles and the hierarchy is read without its people. With the check, made is 0x03 when the parse row is reached, the bit 0x04 is missing, InReadOrder answers false and the build stops.

Nothing changes for a read that runs. The rows keep their order, their readers and their message texts. Only the parameters row sets wholeDocument, so WaitForWholeDocument is still called just before that section, and a false answer still ends the read with kFileNoReaderOrWriter. The XML module's start-up only installs the content reader, so it has nothing to adapt. The new fields default to no needs, nothing made and no waiting, which is why the titles row can stay as it is.

The check has a limit. It proves that needs come after what makes them, not that the table is complete: dropping the titles row would still compile, because no other section needs what it reads. Dropping the people row would fail, because the parse pass needs them. The stated needs are also only as good as what people write in the rows, so the comment with the reasons stays above the table.

The static_assert is its own test for the order, since every build evaluates it. At run time, the behaviour worth pinning down is the waiting rule: for a document that turns out not to parse whole, the read should end with kFileNoReaderOrWriter and the parameters should not be read. Existing tests that read whole charts should pass unchanged, because the sequence of calls is the same.

@@ -9,35 +9,67 @@
 
 namespace QVML {
 
+namespace {
+
+// Whether every section of the table comes after those that make what it needs.
+template <class Sections>
+constexpr bool InReadOrder(const Sections& sections)
+{
+    uint32_t made = 0;
+    for (const auto& section : sections) {
+        if ((section.needs & ~made) != 0) {
+            return false;
+        }
+        made |= section.makes;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t ReadChartContent(CXmlReadContext& context)
 {
+    // What sections make that later ones need, as bits.
+    enum EMade : uint32_t {
+        kNone = 0,
+        kFieldDefs = 0x01,
+        kLayouts = 0x02,
+        kPeople = 0x04,
+        kParsed = 0x08,  // the positions as the parse pass collects them
+        kPositions = 0x10,
+    };
     struct SSection {
         int32_t (*read)(CXmlReadContext&);
         // What a refusal within the section that no object of it reported left out.
         const char* part;
+        // What must be made before the section is read, and what it makes (EMade bits).
+        uint32_t needs = kNone;
+        uint32_t makes = kNone;
+        // Whether the section may hand data to the host: only once the document is known whole.
+        bool wholeDocument = false;
     };
     // Field definitions come first: the layouts and the people name them. The hierarchy needs
     // the people and the layouts; free objects and lines anchor on its positions; the
     // parameters name positions and fields.
     static constexpr std::array<SSection, 9> kSections{{
-        {&ReadFieldDefs, "An object among the field definitions"},
-        {&ReadLayouts, "An object among the box layouts"},
+        {&ReadFieldDefs, "An object among the field definitions", kNone, kFieldDefs},
+        {&ReadLayouts, "An object among the box layouts", kFieldDefs, kLayouts},
         {&ReadTitles, "An object among the page titles"},
-        {&ReadPeople, "An object among the people"},
-        {&ReadHierarchyParse, "An object among the hierarchy"},
-        {&ReadHierarchyBuild, "An object among the hierarchy"},
-        {&ReadFreeObjects, "An object among the free objects"},
-        {&ReadAuxLines, "An object among the auxiliary lines"},
-        {&ReadParameters, "An object among the parameters"},
+        {&ReadPeople, "An object among the people", kFieldDefs, kPeople},
+        {&ReadHierarchyParse, "An object among the hierarchy", kLayouts | kPeople, kParsed},
+        {&ReadHierarchyBuild, "An object among the hierarchy", kParsed, kPositions},
+        {&ReadFreeObjects, "An object among the free objects", kPositions},
+        {&ReadAuxLines, "An object among the auxiliary lines", kPositions},
+        {&ReadParameters, "An object among the parameters", kFieldDefs | kPositions, kNone, true},
     }};
+    static_assert(InReadOrder(kSections), "a section is read before what it needs is made");
     // The people, the hierarchy and the free objects go into a scenario of their own.
     if (!context.CreateReadScenario()) {
         return ywx::kFileNoReaderOrWriter;
     }
     for (const SSection& section : kSections) {
-        // The parameters may hand packed data to the host: only once the document is known
-        // whole. A document read while it is parsed is most often parsed whole by then.
-        if (section.read == &ReadParameters && !context.WaitForWholeDocument()) {
+        // A document read while it is parsed is most often parsed whole by the parameters.
+        if (section.wholeDocument && !context.WaitForWholeDocument()) {
             return ywx::kFileNoReaderOrWriter;
         }
         // A refusal left standing would silently block every later section.
